The weapon clean-up test for the player's state step asks for step 1000 in each of its rows. The only departure from 1000 it exercises is therefore 1000 to 1000 again, and the ordinary case of moving on to a different step goes unchecked. Please cover leaving 1000 for another step, with the weapons active and with them idle, and a change between two steps that are both not 1000. Also check one continuous run that enters 1000, leaves it and moves on again. Existing checks must stay. Weapons left switched on after an attack step should not slip past this test.

LeavingStepThousandSwitchesTheWeaponsOff is named after leaving step 1000, yet every row ends in the same call, fn_SetPlayerState(m_ref, 1000). The rows vary the step the player comes from and the weapon state, but never the step asked for. The closing check compares mi_SubState with the literal 1000, so it can never observe another value being stored.

That matters because the two rows that start in 1000 are both re-entries. A version of fn_SetPlayerState that ran the clean-up only when the requested step is 1000 and the old step is 1000 would pass all three rows. It would also leave the weapon flags at 1 and the hit in the list whenever the player really goes on to something else, which is probably the most common way out of the step.

The declaration of fn_SetPlayerState settles what to expect. It says that the procedure stores the step, and that leaving step 1000, also for 1000 again, switches the weapons off first. The re-entry is thus the special case of the rule, and the departure to a different step is the plain one. The new expectations follow from that sentence together with the outcomes the present rows already pin.

The natural place for this is the existing table. I give each row a target step beside the step it comes from, and the loop passes that target to fn_SetPlayerState. The three present rows keep their inputs and outcomes with a target of 1000, and only the names of the two re-entry rows become more specific. A separate test for each new transition would repeat the same setup and checks, and would hide that only the old step and the weapon state decide the result.

Three rows are new. Going from 1000 to 1041 with weapon state 1004 must clear the three flags and the hit, and must move the weapon state to 1050. The same move with weapon state 1001 must keep the flags and the hit but still end at 1050. Going from 1041 to 1031 with weapon state 1004 must touch nothing, so the state stays 1004.

Take the active departure as an example. Under the present lines a player in step 1000 with weapon state 1004 can only be asked for step 1000, and the checks then read flags of 0, a hit count of 0, weapon state 1050 and step 1000. Under the new lines the same player is also asked for 1041. The first three readings are the same, while mi_SubState must now read 1041, so the test also shows that the requested step is what gets stored.

The row from 1041 to 1031 guards against the opposite mistake, a clean-up that runs on any change of step. The present row from 1041 to 1000 already covers part of that, but it cannot tell "not coming from 1000" apart from "going to 1000". With both rows in the table, the step being left is the only thing that explains the difference.

Rows that set the step by hand still check one call at a time. I therefore also want a short sequence in which fn_SetPlayerState itself writes each later step. It starts in 1031 with weapon state 1004 and enters 1000, where everything must still be on. It then moves to 1041, where everything must be off with weapon state 1050, and finally to 1031, where nothing may change any more. This pins that the step stored by one call is the one the next call judges by.

The table and the sequence need the same preparation and the same four kinds of check, so I move both into the fixture as ArmWeapons and ExpectWeapons. The alternative is to copy the loops over mai_WeaponActive into the second test, and the two copies could then drift apart. ExpectWeapons takes the expected step as a parameter, which is what replaces the literal 1000. The collider stays in the tests, because it is set once per test and not once per row.

Preparation has one subtlety that must survive the move. Some rows leave their hit in the list and others clear the flags, so ArmWeapons has to empty the list before adding the hit and has to set the flags to 1 every time. I also have it check that mi_HitCount is 1 before the step changes. Without that, a hit that was never added would make a later count of 0 look like a successful clean-up. The check is safe, because the present row from 1041 already ends with a count of 1 after the same two calls.

Two comments become wrong with the wider table. The one above the test says that the step asked for is 1000 in each row, so it now has to say that the step being left decides and the step asked for does not. The one on the cleaned field refers to the last row as the one that changes 1001 to 1050 without clearing. That is now true of two rows, neither of them last, so it speaks of the idle rows instead.

I leave fn_WeaponOffOnLeave without a direct call. Its description says that it does the clean-up when the step is left, but what it does when the player is in some other step is not something I can derive from the present checks, and an expectation there would be a guess. Everything the new cases assert goes through fn_SetPlayerState and reads the same variables as before. No existing check is dropped: each row still compares the three flags, the hit count, the weapon state and the step.

@@ -38,54 +38,79 @@
         AI_Time_SetTimeScale(1.0f);
         ScriptTest::TearDown();
     }
+
+    // Puts the player in the step with every weapon flag at 1 and exactly one hit in the list, whatever
+    // an earlier call left there: the list is emptied before the hit is added.
+    void ArmWeapons(std::int32_t step, std::int32_t weaponState)
+    {
+        for (std::int64_t i = 0; i < 3; ++i)
+        {
+            SetAt(m_instance, Talvan::mai_WeaponActive, i, 1);
+        }
+        std::int32_t added = 0;
+        Talvan::fn_ClearWeaponHitList(m_ref);
+        Talvan::fn_AddWeaponHit(m_ref, &added, m_ref, 0);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_HitCount), 1) << "one hit to keep or to clear";
+        setVar<std::int32_t>(m_player, "mi_SubState", step);
+        setVar<std::int32_t>(m_player, "mi_WeaponState", weaponState);
+    }
+    void ExpectWeapons(bool cleaned, std::int32_t weaponState, std::int32_t step)
+    {
+        for (std::int64_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(GetAt(m_instance, Talvan::mai_WeaponActive, i), cleaned ? 0 : 1) << "every weapon off";
+        }
+        EXPECT_EQ(Get(m_instance, Talvan::mi_HitCount), cleaned ? 0 : 1) << "with its collision";
+        EXPECT_EQ(var<std::int32_t>(m_player, "mi_WeaponState"), weaponState);
+        EXPECT_EQ(var<std::int32_t>(m_player, "mi_SubState"), step);
+    }
 };
 
-// The step asked for is 1000 in each row, so the outcome depends on the step the player was in
-// before. Coming from 1041 touches nothing; coming from 1000 moves the weapon state to 1050, and
-// the flags and hits are cleared only if that state was 1004.
+// The outcome depends on the step the player was in before, not on the step asked for. Coming from
+// 1041 touches nothing; coming from 1000, for another step as for 1000 again, moves the weapon
+// state to 1050, and the flags and hits are cleared only if that state was 1004.
 TEST_F(TalvanStateTest, LeavingStepThousandSwitchesTheWeaponsOff)
 {
     const struct
     {
         const char* name;
         std::int32_t from;
+        std::int32_t to;
         std::int32_t weaponState;
-        // Kept apart from weaponStateAfter because the last row changes the state (1001 to 1050)
+        // Kept apart from weaponStateAfter because the idle rows change the state (1001 to 1050)
         // without clearing anything.
         bool cleaned;
         std::int32_t weaponStateAfter;
     } cases[] = {
-        {"from another step", 1041, 1004, false, 1004},
-        {"from 1000 with the weapons active", 1000, 1004, true, 1050},
-        {"from 1000 with the weapons idle", 1000, 1001, false, 1050},
+        {"from another step", 1041, 1000, 1004, false, 1004},
+        {"from 1000 to 1000 with the weapons active", 1000, 1000, 1004, true, 1050},
+        {"from 1000 to 1000 with the weapons idle", 1000, 1000, 1001, false, 1050},
+        {"from 1000 to another step with the weapons active", 1000, 1041, 1004, true, 1050},
+        {"from 1000 to another step with the weapons idle", 1000, 1041, 1001, false, 1050},
+        {"between two other steps", 1041, 1031, 1004, false, 1004},
     };
     OBJ_GameObject* collider = Plain();
     SetAt(m_instance, Talvan::mao_WeaponColliders, 0, RefOf(collider));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (std::int64_t i = 0; i < 3; ++i)
-        {
-            // Set again for each row, since the second row clears the flags and the third expects
-            // to find them still at 1.
-            SetAt(m_instance, Talvan::mai_WeaponActive, i, 1);
-        }
-        std::int32_t added = 0;
-        // The list is emptied before the one hit is added, because the first row leaves its hit
-        // behind. Each row thus starts at a count of exactly 1, which either stays or drops to 0.
-        Talvan::fn_ClearWeaponHitList(m_ref);
-        Talvan::fn_AddWeaponHit(m_ref, &added, m_ref, 0);
-        setVar<std::int32_t>(m_player, "mi_SubState", c.from);
-        setVar<std::int32_t>(m_player, "mi_WeaponState", c.weaponState);
-        Talvan::fn_SetPlayerState(m_ref, 1000);
-        for (std::int64_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(GetAt(m_instance, Talvan::mai_WeaponActive, i), c.cleaned ? 0 : 1) << "every weapon off";
-        }
-        EXPECT_EQ(Get(m_instance, Talvan::mi_HitCount), c.cleaned ? 0 : 1) << "with its collision";
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_WeaponState"), c.weaponStateAfter);
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_SubState"), 1000);
-    }
+        ArmWeapons(c.from, c.weaponState);
+        Talvan::fn_SetPlayerState(m_ref, c.to);
+        ExpectWeapons(c.cleaned, c.weaponStateAfter, c.to);
+    }
+}
+
+// Each call here judges by the step the call before it stored, not by one the test wrote.
+TEST_F(TalvanStateTest, TheWeaponsStayOnFromEnteringStepThousandUntilItIsLeft)
+{
+    SetAt(m_instance, Talvan::mao_WeaponColliders, 0, RefOf(Plain()));
+    ArmWeapons(1031, 1004);
+    Talvan::fn_SetPlayerState(m_ref, 1000);
+    ExpectWeapons(false, 1004, 1000);
+    Talvan::fn_SetPlayerState(m_ref, 1041);
+    ExpectWeapons(true, 1050, 1041);
+    Talvan::fn_SetPlayerState(m_ref, 1031);
+    ExpectWeapons(true, 1050, 1031);
 }
 
 // A positive duration starts the ramp: it writes level, hold and fade, sets the ramp time to 0 and
